Shapes in the picture generator may overhang the picture, but the work still grows with the whole shape. An ellipse, ring, capsule or polygon that reaches far past the edge visits every pixel of its own extent, and a blit reads source pixels that never land. Once a coordinate passes what an int can hold, the result is undefined. We want to use very large shapes, such as a huge circle as a curved horizon, at a cost set by the visible part, with far-off outlines and blits also well defined. Pictures drawn today must keep the same pixels.

The drawing routines promise that a shape may overhang the picture, and Set keeps that promise by returning early when x or y is outside. This makes the result right, but it says nothing about the work done before Set is reached. FillEllipse, Ring and Capsule compute the bounding box of the whole shape, cast it to int and test every pixel centre in it, whether or not that pixel exists.

A curved horizon shows the cost. On a 64 by 64 picture, FillEllipse with centre (32, 1040) and both radii 1000 visits rows 40 through 2040 and columns -968 through 1032. That is 2001 by 2001, or 4,004,001 ellipse tests, while the picture holds 4096 pixels. If the loops are limited to the picture, only rows 40 to 63 and columns 0 to 63 remain, which is 1536 tests, and the same pixels are set.

Capsule behaves the same way. A line from (10, 32) to (10000, 32) with width 4 covers columns 8 through 10002 and rows 30 through 34, so it runs 49,975 segment projections. With the loops limited to the picture, 56 columns by 5 rows are left, or 280 projections.

The second problem is the cast itself. Converting a float to int is undefined when the value does not fit, and the bounds are cast with no check. An ellipse with rx of 4e9 has a right edge near 4e9, above the int maximum of 2147483647. Limiting the bounds after the cast would be too late, so the comparison with the picture has to happen while the values are still floats.

I therefore want one small helper that takes the first and last pixel as whole-number floats plus the size of the axis, and returns a half-open run of ints. ClipRun checks that the run is ordered and touches the axis, then casts only the ends that lie inside. For -3 through 4e9 on an axis of 64 it gives 0 up to 64. Because the order check is written as a negated comparison, a NaN bound also gives an empty run instead of reaching the cast.

The three box shapes all round outward with floor and ceil, so ShapeSpan wraps that rounding around ClipRun. The present loops include the upper bound, and ClipRun keeps that pixel by adding one to form the exclusive end. Getting this wrong would drop the last pixel of each run in a polygon that lies wholly inside the picture, so it is the detail I check most carefully.

FillPolygon needs the helper twice. Its row loop runs from floor(miny) through ceil(maxy) and builds a crossing list for each row, even for rows above or below the picture. Its inner loop then walks from ceil(xs[i] - 0.5f) through floor(xs[i + 1] - 0.5f). These two roundings go inward, not outward, so this loop has to call ClipRun directly. The crossings 2.0 and 6.0 still give pixels 2 through 5.

Blit is an integer case with the same shape of problem. It reads each source pixel and only afterwards lets Set discard those that miss, and ox + x can overflow for an extreme offset. I can work out which source columns land: with 10 source columns at ox = -4 on a picture 64 wide, columns 4 to 9 do. CopySpan computes this in 64 bits and holds both ends within the source size, so a blit that misses entirely gives an empty loop. Once the loop is limited this way, ox + x is always a valid column.

OutlineRect does not loop itself; it hands four bands to FillRect, whose loop already cuts to the picture. Its weak point is the arithmetic for the inner edges. With y0 = 2147483646 and t = 4, y0 + t overflows. I compute the four inner edges in 64 bits and hold them at the ends of int. Holding loses nothing, because an edge at the int maximum is still at or beyond the end of any picture.

I considered doing the clipping inside Set, but Set already rejects the pixel, and by then the loop has paid for the visit. I also considered limiting the floats with std::clamp in each routine. That would repeat the same careful expression in every shape, and std::clamp passes a NaN straight through to the cast.

The pixel tests themselves stay in float, exactly as they are. Moving them to double would make far-away shapes more precise, but it could flip pixels on the edge of shapes drawn today, and the generator's pictures have to stay the same. So a capsule with an end billions of pixels away is defined and cheap, but its edge is only as exact as float allows. The horizon example sits comfortably within float precision.

For existing callers nothing should differ. The fighters scale their coordinates by a factor and the object sheets blit frames at multiples of the frame height, all through these same routines. The pixels that are skipped are exactly those Set refuses, the remaining ones are visited in the same order, and the test for each is unchanged.

One comment becomes false and has to change with the code. Above Set it says that every shape routine relies on it for clipping. After this, the shape loops stay inside the picture by themselves, and the check in Set matters mainly for callers that place single pixels, as the font drawing does.

A good test draws each shape with the same coordinates on a 64 by 64 picture and on a larger one, then compares the shared top-left area pixel by pixel. It should include shapes that cross each border, one that touches the last row and column, and one wholly outside. Separate cases should pin the extremes: an ellipse with a radius of 4e9 that covers the picture, a blit at the lowest int offset that changes nothing, and an outline near the int maximum that draws nothing.

@@ -24,6 +24,44 @@
 // Rounds to the nearest byte: the value is clamped to 0..255, 0.5 is added and the cast truncates.
 // The outer min keeps 255.5 from passing 255. Example: 127.6 becomes 128.1 and is stored as 128.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::min(255.0f, std::clamp(v, 0.0f, 255.0f) + 0.5f)); }
+
+// The pixels to visit along one axis: from begin up to, but not including, end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels `first` through `last` that lie on an axis of `size` pixels. Both ends are whole
+// numbers still held as floats: they are compared with the axis before the cast, since casting a
+// float that int cannot hold is undefined. An inverted run, a run beside the picture or a NaN gives
+// an empty span. Example: -3 through 4e9 on an axis of 64 gives 0 up to 64.
+Span ClipRun(float first, float last, int size) {
+  const float limit = static_cast<float>(size);
+  if (!(first <= last) || last < 0.0f || first >= limit) return {};
+  Span span;
+  span.begin = first > 0.0f ? static_cast<int>(first) : 0;
+  span.end = last < limit ? std::min(size, static_cast<int>(last) + 1) : size;
+  return span;
+}
+
+// The pixels that a shape reaching from lo to hi may touch, rounded outward and cut to the axis.
+// Example: 2.5 to 6.2 on an axis of 64 gives 2 up to 8, that is pixels 2 through 7.
+Span ShapeSpan(float lo, float hi, int size) { return ClipRun(std::floor(lo), std::ceil(hi), size); }
+
+// Of `count` source pixels copied with the first one at `offset`, those that land on an axis of
+// `size` pixels. The sums are made in 64 bits, so that no offset overflows. Example: 10 pixels at
+// offset -4 on an axis of 64 give 4 up to 10.
+Span CopySpan(int count, int offset, int size) {
+  const int64_t first = -static_cast<int64_t>(offset);
+  const int64_t end = static_cast<int64_t>(size) - offset;
+  Span span;
+  span.begin = static_cast<int>(std::clamp<int64_t>(first, 0, count));
+  span.end = static_cast<int>(std::clamp<int64_t>(end, 0, count));
+  return span;
+}
+
+// Holds a coordinate at the ends of int. No picture reaches past them, so nothing visible is lost.
+int HoldInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 }  // namespace
 
 // Interpolates each channel on its own. A t outside 0..1 extrapolates, and Clamp8 then pins the
@@ -63,8 +101,8 @@
   return m_rgba[(static_cast<size_t>(y) * m_width + x) * 4 + 3];
 }
 
-// Writes outside the picture are silently ignored; every shape routine relies on this for
-// clipping.
+// Writes outside the picture are silently ignored. The shape routines already keep their loops
+// inside the picture, so this check mainly serves callers that place single pixels.
 void Image::Set(int x, int y, Rgb c, uint8_t alpha) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
@@ -81,22 +119,28 @@
     for (int x = std::max(0, x0); x < std::min(m_width, x1); ++x) Set(x, y, c);
 }
 
-// Four bands of thickness t lying inside the rectangle; the corners are painted twice.
+// Four bands of thickness t lying inside the rectangle; the corners are painted twice. The inner
+// edges are worked out in 64 bits, so a rectangle near the ends of int does not overflow.
 void Image::OutlineRect(int x0, int y0, int x1, int y1, int t, Rgb c) {
-  FillRect(x0, y0, x1, y0 + t, c);
-  FillRect(x0, y1 - t, x1, y1, c);
-  FillRect(x0, y0, x0 + t, y1, c);
-  FillRect(x1 - t, y0, x1, y1, c);
-}
-
-// The bounding box is rounded outward, and only pixels whose centres fall inside the ellipse are
-// set.
+  const int top = HoldInt(static_cast<int64_t>(y0) + t);
+  const int bottom = HoldInt(static_cast<int64_t>(y1) - t);
+  const int left = HoldInt(static_cast<int64_t>(x0) + t);
+  const int right = HoldInt(static_cast<int64_t>(x1) - t);
+  FillRect(x0, y0, x1, top, c);
+  FillRect(x0, bottom, x1, y1, c);
+  FillRect(x0, y0, left, y1, c);
+  FillRect(right, y0, x1, y1, c);
+}
+
+// The bounding box is rounded outward and cut to the picture, and only pixels whose centres fall
+// inside the ellipse are set. A huge ellipse therefore costs no more than the pixels of the
+// picture. Example: a radius of 1000 around (32, 1040) on a 64 x 64 picture visits rows 40 to 63.
 void Image::FillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = ShapeSpan(cy - ry, cy + ry, m_height);
+  const Span columns = ShapeSpan(cx - rx, cx + rx, m_width);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
     }
@@ -105,10 +149,10 @@
 // Sets pixels whose centre distance lies between r - t and r. Example: with r = 10 and t = 2, that
 // is 8 to 10.
 void Image::Ring(float cx, float cy, float r, float t, Rgb c) {
-  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = ShapeSpan(cy - r, cy + r, m_height);
+  const Span columns = ShapeSpan(cx - r, cx + r, m_width);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       if (d <= r && d >= r - t) Set(x, y, c);
     }
@@ -118,11 +162,13 @@
 // when the nearest point is within half the width. A zero-length segment gives a disc.
 void Image::Capsule(float ax, float ay, float bx, float by, float width, Rgb c) {
   float r = width * 0.5f;
-  int x0 = static_cast<int>(std::floor(std::min(ax, bx) - r)), x1 = static_cast<int>(std::ceil(std::max(ax, bx) + r));
-  int y0 = static_cast<int>(std::floor(std::min(ay, by) - r)), y1 = static_cast<int>(std::ceil(std::max(ay, by) + r));
+  // Only the loops are cut to the picture. The segment keeps its real ends, so the visible part of a
+  // long line has the same slope and thickness as the whole.
+  const Span rows = ShapeSpan(std::min(ay, by) - r, std::max(ay, by) + r, m_height);
+  const Span columns = ShapeSpan(std::min(ax, bx) - r, std::max(ax, bx) + r, m_width);
   float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       float px = x + 0.5f - ax, py = y + 0.5f - ay;
       float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
       float qx = px - t * dx, qy = py - t * dy;
@@ -137,7 +183,9 @@
   if (pts.size() < 3) return;
   float miny = pts[0].second, maxy = pts[0].second;
   for (auto& p : pts) miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
-  for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+  // Rows above or below the picture are left out before any crossing is worked out.
+  const Span rows = ShapeSpan(miny, maxy, m_height);
+  for (int y = rows.begin; y < rows.end; ++y) {
     float sy = y + 0.5f;
     std::vector<float> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -148,16 +196,21 @@
     std::sort(xs.begin(), xs.end());
     // Fills pixels whose centres lie between each pair of crossings. Example: crossings at 2.0 and
     // 6.0 fill x = ceil(1.5) = 2 through floor(5.5) = 5.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5f)); ++x)
-        Set(x, y, c);
-  }
-}
-
-// Only the colour is compared with the key; a copied pixel keeps its source alpha.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Rounded inward, unlike the box of a shape, and then cut to the picture.
+      const Span run = ClipRun(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), m_width);
+      for (int x = run.begin; x < run.end; ++x) Set(x, y, c);
+    }
+  }
+}
+
+// Only the colour is compared with the key; a copied pixel keeps its source alpha. Source pixels
+// that would land outside the picture are not read, so ox + x and oy + y always lie inside it.
 void Image::Blit(const Image& src, int ox, int oy, Rgb transparent) {
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
+  const Span rows = CopySpan(src.Height(), oy, m_height);
+  const Span columns = CopySpan(src.Width(), ox, m_width);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       Rgb c = src.Get(x, y);
       if (!(c == transparent)) Set(ox + x, oy + y, c, src.Alpha(x, y));
     }
